The tooltip tests for the save button and the search field repeat the same short sequences by hand. Switching the panel's language, clicking a button and setting the search text are each spelled out twice with their own message pumping, and both tests also repeat the check that the collected tooltips are translated. A copy that loses its pump or its `localeChanged()` call would read stale text. Each sequence should exist once, so that the tests read as what they verify. Every present check must stay as strict; only the source line reported for a failed translation check may move.

The tests in this file act on the panel and then let the message loop run before they read anything. That second half is easy to forget, and at present it is written out at every action. `tooltipsInEveryLanguage` sets the index, calls `localeChanged()` and pumps for 10 ms inside its loop, and then does the same three things again to return to index 0. The save test clicks and pumps twice, and the search test sets the editor's text and pumps twice. None of these copies is wrong today. The weakness is that each copy has to stay complete by itself.

The language sequence matters most, because its steps depend on each other. The comment in the loop says that the index alone does not refresh the panel, which is why `localeChanged()` is called by hand. The copy after the loop has no such explanation, so somebody could take its `localeChanged()` call for a leftover. I move the three steps into `switchLanguage`, which takes the fixture and an index, and the explanation goes with them. The loop and the return to English then both call it.

For index 4, which is German, the present loop calls `setCurrentLanguageIndex (tree, 4)`, then `localeChanged()`, then pumps for 10 ms, and adds the tooltip as element 4 of `texts`. With the helper, `switchLanguage (f, 4)` makes the same three calls in the same order, and the loop still adds the tooltip afterwards. The indices still run from 0 to 6, so a text's position still equals its language index. After the loop, `switchLanguage (f, 0)` brings the panel back to English, as the three separate lines do now. The local `tree` reference has no further use, because the helper asks the processor for its main parameters itself.

Both tests follow `tooltipsInEveryLanguage` directly with an expectation on `translatedInEveryLanguage`. Neither uses the texts before that, so the expectation belongs with the collecting. I put it at the end of the function, after the panel is back in English, so even a failing check leaves the fixture in the language that the caller expects. It stays an `EXPECT_TRUE`, which means that a failure is recorded and the rest of the test still runs. GoogleTest allows `EXPECT_TRUE` in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The reported source line moves into the function, but the running test's name still says which control is affected.

For clicks I add `pressAndPump`, which triggers the button and pumps. The save test uses it to open the dialog and to cancel it. The two buttons have different types: the panel's save button is a `HorizontalButton` and the dialog's cancel button is a `juce::TextButton`. A parameter of type `juce::Button&` would probably accept both, but I have not checked the base class of `HorizontalButton`. A small template needs only `triggerClick()`, which the test already calls on both, so I choose that.

The cancel click has one edge case. Cancelling probably destroys the dialog while messages are being pumped, and the button would go with it. The helper must therefore not touch its reference after the pump. It calls `triggerClick()` first and only pumps afterwards, so a reference that no longer points to a live button is never used. This is the same order as in the present lines.

For the search field I add `searchFor`, which sets the text with `juce::sendNotification` and pumps. The comment that the notification makes the panel filter, as typing would, moves there, because it applies to clearing the field as well. The present line that clears the field depends on the same notification without saying so.

Take the case "room". Today the test calls `setText` with "room" and a notification, pumps for 10 ms and expects the single name "Wide Room". With `searchFor (f, text)` the same call and the same pump come before the same `EXPECT_EQ`. For "crossfeed" the expected list stays empty. Clearing becomes `searchFor (f, {})`, where the braces build an empty `juce::String`, so the full list is showing again before the tooltips are collected.

I considered moving the whole opening, reading and closing of the save dialog into a helper that returns the types. Only one test does that, so it would move code without removing any repetition. It would also force the `ASSERT_NE` on `saveDialog` into another form, since that macro cannot stand in a function that returns a value. Leaving the assertion in the test body keeps it fatal before the type box is touched. I also do not fold the comparison of names into `searchFor`, because the clearing call has no comparison to make.

No new test case is needed, since the existing checks are what pin this down. The expected names for each search text, the required type names in every language and the wording checks on the English text all keep their values. What I want to confirm by running both tests is that they pass with a display and that only the tooltip window part is skipped without one.

@@ -12,25 +12,30 @@
 
 namespace
 {
-/** The component's tooltip in each language, in language order, after the panel took the language. */
+/** Sets the language by its index and lets the panel take it. */
+void switchLanguage (PanelFixture& f, int language)
+{
+    // The index alone does not refresh the panel, so localeChanged() is called by hand and pumped
+    // before the caller reads any text.
+    setCurrentLanguageIndex (f.processor->getMainParameters(), language);
+    f.panel->localeChanged();
+    testsupport::pumpMessages (10);
+}
+
+/** The component's tooltip in each language, in language order, after the panel took the language;
+    expects every one of them to be translated. */
 juce::StringArray tooltipsInEveryLanguage (PanelFixture& f, juce::SettableTooltipClient& control)
 {
     juce::StringArray texts;
-    auto& tree = f.processor->getMainParameters();
     // Indices 0 to 6 are visited in order, so a text's place in the result is its language index.
     for (int language = 0; language < 7; ++language)
     {
-        // The index alone does not refresh the panel, so localeChanged() is called by hand and
-        // pumped before the tooltip is read.
-        setCurrentLanguageIndex (tree, language);
-        f.panel->localeChanged();
-        testsupport::pumpMessages (10);
+        switchLanguage (f, language);
         texts.add (control.getTooltip());
     }
     // Back to index 0, English, so the caller goes on with the language it started in.
-    setCurrentLanguageIndex (tree, 0);
-    f.panel->localeChanged();
-    testsupport::pumpMessages (10);
+    switchLanguage (f, 0);
+    EXPECT_TRUE (tooltiptest::translatedInEveryLanguage (texts));
     return texts;
 }
 
@@ -49,6 +54,22 @@
     for (const auto& [language, code] : { std::pair { 0, "en" }, { 4, "de" }, { 2, "jp" } })
         window.savePicture (texts[language], "presets", "tooltip-" + name + "-" + code);
 }
+
+/** Clicks the button and lets the click take effect, which may delete the button. */
+template <typename ButtonType>
+void pressAndPump (ButtonType& button)
+{
+    button.triggerClick();
+    testsupport::pumpMessages (10);
+}
+
+/** Puts the text into the search field and lets the list follow it. */
+void searchFor (PanelFixture& f, const juce::String& text)
+{
+    // The notification is what makes the panel filter, as typing would.
+    f.panel->getSearchEditor().setText (text, juce::sendNotification);
+    testsupport::pumpMessages (10);
+}
 } // namespace
 
 // SAVE's tooltip names, in every language, each type the save dialog offers, by the type's own name.
@@ -56,8 +77,7 @@
 {
     PanelFixture f;
     f.open();
-    f.panel->getSaveButton().triggerClick();
-    testsupport::pumpMessages (10);
+    pressAndPump (f.panel->getSaveButton());
     ASSERT_NE (f.panel->saveDialog, nullptr);
     auto& box = f.panel->saveDialog->getTypeBox();
     juce::StringArray types;
@@ -69,11 +89,9 @@
                (juce::StringArray { "CROSSFEED", "LIMITER FULL STATE", "GRAPHS FULL PANEL", "GRAPHS SPLIT PANEL" }));
     // The dialog is closed before the language changes, so only the panel's own controls are
     // translated.
-    f.panel->saveDialog->getCancelButton().triggerClick();
-    testsupport::pumpMessages (10);
+    pressAndPump (f.panel->saveDialog->getCancelButton());
 
     const auto texts = tooltipsInEveryLanguage (f, f.panel->getSaveButton());
-    EXPECT_TRUE (tooltiptest::translatedInEveryLanguage (texts));
     // Type names are expected unchanged in every language, since the dialog's own list was read
     // once, in English.
     for (int language = 0; language < texts.size(); ++language)
@@ -104,17 +122,13 @@
     };
     for (const auto& [text, names] : cases)
     {
-        // The notification is what makes the panel filter, as typing would.
-        f.panel->getSearchEditor().setText (text, juce::sendNotification);
-        testsupport::pumpMessages (10);
+        searchFor (f, text);
         EXPECT_EQ (f.presetNames(), names) << text;
     }
     // Clears the filter so that the tooltip is read with the full list showing.
-    f.panel->getSearchEditor().setText ({}, juce::sendNotification);
-    testsupport::pumpMessages (10);
+    searchFor (f, {});
 
     const auto texts = tooltipsInEveryLanguage (f, f.panel->getSearchEditor());
-    EXPECT_TRUE (tooltiptest::translatedInEveryLanguage (texts));
     EXPECT_TRUE (texts[0].contains ("by name") && texts[0].contains ("whose name contains")) << texts[0];
     EXPECT_FALSE (texts[0].containsIgnoreCase ("category")) << texts[0];
     checkInTheTooltipWindow (texts, "search");
